Settling the board after a removal does far more work than the move needs. Taking several pieces out of one column shifts that column again for each piece. Closing gaps also shifts empty columns at the right edge on every removal, although the comment there says that shifting stops. This matters because benchmarks and whole simulated games run through the same code.

Please make settling move whole columns, with no shifting when there is no gap to close, and have undo, replay and selection clearing treat columns the same way. Results must stay identical for boards whose pieces rest on the bottom row.

The settling code gives the right board, but it gets there by repeating itself. KillPieces visits every cell and calls RemoveSpace(c, r) for each marked one. As its comment says, each removal shifts the rows above it. A column with several marked cells is therefore shifted several times, and a piece near the top is moved once for every marked cell below it. It could fall straight to its final row.

CloseEmptyColumns is the more awkward half. Its comment says that last follows the rightmost column with pieces, so that shifting stops once only empty columns remain. The loop does not do that. Inside the while it decrements last, calls ShiftColumnsLeft(i), and only then tests i > last. Each empty column to the right of the pieces, except column fBoardX, still triggers one full shift before the break is reached.

A late-game board shows the cost. Take 25 columns and 12 rows, with pieces in columns 1 to 5 and nothing to their right. There is no gap, so last starts at 5 and columns 1 to 5 are skipped. At i = 6, last becomes 4, ShiftColumnsLeft(6) copies 19 empty columns, and the loop breaks. At i = 7 it copies 18, and so on down to 1 at i = 24. That makes 190 column copies, or 2280 cell copies plus as many writes of zero, and the board does not change.

The cause is that the code works on single cells, and on one gap at a time, where the natural unit is a column. The planes are indexed [column][row], so the rows of one column are adjacent in memory. I want a few small file-local functions that take a pointer to a column: one copies it, one empties it, one tells whether it has pieces, and one drops its marked cells. They can live in an unnamed namespace, so the class declaration stays as it is.

For the marked cells, DropMarked walks a column once from the bottom with a read row and a write row. A marked cell is skipped, and any other cell is copied to the write row, which then moves up by one. Whatever is left above the write row becomes 0. Since the write row is never above the read row, no cell is overwritten before it has been read.

Suppose rows 9 to 12 of a column hold 2, 3, 3, 1, the rows above are empty, and rows 10 and 11 are marked. Today the first RemoveSpace call moves the 2 to row 10 and the second moves it to row 11, so the column ends as 2 in row 11 and 1 in row 12. With the single pass, the 1 stays in row 12, both 3s are skipped, and the 2 goes straight to row 11. The empty rows follow it, and the last two write rows are filled with 0. The result is the same column.

For the gaps, CloseEmptyColumns can first find the leftmost empty column, and then search from the right for a column with pieces that stands beyond it. Only if there is one does it call ShiftColumnsLeft. On the five-column board, first is 6 and last comes down to 6, so the condition first < last is false and nothing is copied. A completely full board gives first = 26 and last = 25, which also fails the condition.

ShiftColumnsLeft keeps its name and its parameter, but it now closes every gap from the given column onward. It copies each column with pieces to the next free position on the left and empties whatever remains at the end. With pieces in columns 1, 3 and 4, the call for column 2 puts column 3 into 2 and column 4 into 3, then empties columns 4 to 25. The present code reaches the same board at i = 2, and then goes on shifting empty columns from i = 4.

I considered only moving the i > last test ahead of the shift. That would stop the pointless copying at the right edge, but each real gap would still shift everything to its right separately. Two adjacent empty columns would still move the remaining pieces twice. It would also keep the countdown of last, which is the hard part to follow. A single pass is both shorter and easier to check.

The copies made by UpdateUndo, Undo and LastGame, and the clearing in ClearSelectList, are the same column operations written out as row loops. Once the helpers exist, leaving those loops alone would mean two descriptions of what a column is. I would use the helpers there too. Row 0 holds no cell, and the present loops start at row 1, so the helpers must also start at index 1 and leave index 0 untouched.

The notion of an empty column needs care. The current code looks only at the bottom cell, fBoard[i][m], and that is sound as long as pieces rest on the bottom row. I keep exactly that test in HasPieces. If somebody filled a board by hand with a piece floating above an empty bottom cell, the leftovers at the right edge could differ from today. Ordinary play probably never produces such a board, because removal always packs downwards, so I limit the promise to settled boards.

Tests call RemoveSpace and KillPieces directly, so both have to stay available with their present meaning. RemoveSpace remains as the operation for a single cell, although KillPieces no longer needs it. KillPieces still reads fSelectList without clearing it, and it still closes the columns at the end. Undo still subtracts fCurrentPlay after restoring the board, and LastGame still fills both fUndoBoard and fBoard from fFirstBoard.

The only new include is <algorithm>, for std::copy and std::fill. Each copy runs between two different columns or two different planes, so the ranges never overlap. In ShiftColumnsLeft the destination starts one column left of the source and can only fall further behind, so it never overwrites a column that is still to be read.

Tests should pin down the resulting boards rather than the number of copies. Useful cases are a column with separated marks, a column marked from top to bottom, a gap in column 1, two adjacent gaps, and a gap next to the right edge. A board with no gap and empty columns on the right should come back unchanged, and so should a full board with no marks. An undo after a removal that closes a column would check that the column copies restore every cell.

@@ -1,9 +1,38 @@
 // The board and every rule of the game: dealing, selecting a group, removing it, settling, undo.
 #include "engine/MatchEngine.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <ctime>
+
+namespace {
+
+// The planes are indexed [column][row], so the rows of one column are adjacent in memory. These
+// helpers take a pointer to a column; its index 0 holds no cell and is left alone.
+
+void CopyColumn(const int32_t* from, int32_t* to, int rows) {
+  std::copy(from + 1, from + rows + 1, to + 1);
+}
+
+void EmptyColumn(int32_t* cells, int rows) { std::fill(cells + 1, cells + rows + 1, 0); }
+
+// Pieces rest on the bottom row, so an empty bottom cell means an empty column.
+bool HasPieces(const int32_t* cells, int rows) { return cells[rows] != 0; }
+
+// Takes the marked cells out of a column and lets the ones above fall, in one pass from the
+// bottom. The write row is never above the read row, so no cell is lost before it is read.
+void DropMarked(int32_t* cells, const int32_t* marks, int rows) {
+  int to = rows;
+  for (int from = rows; from >= 1; from--) {
+    if (marks[from] > 0) continue;
+    cells[to] = cells[from];
+    to--;
+  }
+  EmptyColumn(cells, to);
+}
+
+}  // namespace
 
 MatchEngine::MatchEngine() {
   fHilighted = false;
@@ -52,12 +81,12 @@
 
 void MatchEngine::UpdateUndo() {
   for (int c = 1; c <= fBoardX; c++)
-    for (int r = 1; r <= fBoardY; r++) fUndoBoard[c][r] = fBoard[c][r];
+    CopyColumn(fBoard[c], fUndoBoard[c], fBoardY);
 }
 
 void MatchEngine::Undo() {
   for (int c = 1; c <= fBoardX; c++)
-    for (int r = 1; r <= fBoardY; r++) fBoard[c][r] = fUndoBoard[c][r];
+    CopyColumn(fUndoBoard[c], fBoard[c], fBoardY);
   fTotalScore = fTotalScore - fCurrentPlay;
   fCurrentPlay = 0;
   ClearSelection();
@@ -71,10 +100,8 @@
     return;
   }
   for (int c = 1; c <= fBoardX; c++) {
-    for (int r = 1; r <= fBoardY; r++) {
-      fUndoBoard[c][r] = fFirstBoard[c][r];
-      fBoard[c][r] = fFirstBoard[c][r];
-    }
+    CopyColumn(fFirstBoard[c], fUndoBoard[c], fBoardY);
+    CopyColumn(fFirstBoard[c], fBoard[c], fBoardY);
   }
   ClearSelection();
   fCurrentPlay = 0;
@@ -147,7 +174,7 @@
 
 void MatchEngine::ClearSelectList() {
   for (int c = 1; c <= fBoardX; c++)
-    for (int r = 1; r <= fBoardY; r++) fSelectList[c][r] = 0;
+    EmptyColumn(fSelectList[c], fBoardY);
 }
 
 void MatchEngine::RemoveSpace(int column, int row) {
@@ -157,40 +184,31 @@
 }
 
 void MatchEngine::KillPieces() {
-  // Top down: a removal shifts only the rows above it, so the marks below still match.
-  for (int c = 1; c <= fBoardX; c++)
-    for (int r = 1; r <= fBoardY; r++)
-      if (fSelectList[c][r] > 0) RemoveSpace(c, r);
+  for (int c = 1; c <= fBoardX; c++) DropMarked(fBoard[c], fSelectList[c], fBoardY);
   CloseEmptyColumns();
 }
 
+// Expects the given column to be empty. Packs the columns with pieces to its right against it,
+// in their order, and empties the columns left over at the end.
 void MatchEngine::ShiftColumnsLeft(int column) {
-  for (int j = column; j < fBoardX; j++) {
-    for (int r = 1; r <= fBoardY; r++) {
-      fBoard[j][r] = fBoard[j + 1][r];
-      fBoard[j + 1][r] = 0;
-    }
-  }
+  int to = column;
+  for (int from = column + 1; from <= fBoardX; from++) {
+    if (!HasPieces(fBoard[from], fBoardY)) continue;
+    CopyColumn(fBoard[from], fBoard[to], fBoardY);
+    to++;
+  }
+  for (; to <= fBoardX; to++) EmptyColumn(fBoard[to], fBoardY);
 }
 
 void MatchEngine::CloseEmptyColumns() {
-  const int n = fBoardX;
-  const int m = fBoardY;
-  // last follows the rightmost column with pieces, so shifting stops once only empty ones remain.
-  int last = 0;
-  for (int c = n; c >= 2; c--) {
-    if (fBoard[c][m] != 0) {
-      last = c;
-      break;
-    }
-  }
-  for (int i = 1; i <= n; i++) {
-    while (fBoard[i][m] == 0) {
-      last--;
-      if (i < n) ShiftColumnsLeft(i);
-      if (i > last) break;
-    }
-  }
+  // The leftmost empty column, or one past the board when every column has pieces.
+  int first = 1;
+  while (first <= fBoardX && HasPieces(fBoard[first], fBoardY)) first++;
+  // The rightmost column with pieces beyond it, if there is one.
+  int last = fBoardX;
+  while (last > first && !HasPieces(fBoard[last], fBoardY)) last--;
+  // Without pieces to the right of an empty column there is no gap to close.
+  if (first < last) ShiftColumnsLeft(first);
 }
 
 bool MatchEngine::GameOver() {
